The tests for service replies leave gaps. The round trip never compares `statusWord69`, `statusCount71`, the protocol version, the success flag, the error code or the operation. It also cannot notice two fields of equal size that encoder and decoder both put under each other's key. Update and unregister replies are never encoded at all. Please have a hello, an update, an unregister, a failure, a tunnel registration and a status with counters each checked against its exact bytes, on every decoded field, and at the buffer size where it just fits. Both ends must agree on these bytes.

The round-trip loop encodes `reg` and `status`, decodes the frame again and compares the result with the reply that went in. That is a sound idea, but its list of comparisons has holes. It checks `statusWord68`, `statusCount70`, `statusTable72` and `statusWord73`, and passes over `statusWord69` and `statusCount71`. It also never looks at `op`, `ok`, `error` or `protocolVersion`. A field that nobody compares might as well not be sent, as far as this test is concerned.

The status reply shows the effect with real values. It carries 5 in `statusWord69` and 9 in `statusCount71`. Suppose the decoder accepts key 69 but forgets to store its value. `back.statusWord69` then stays at its default of 0, while the sent reply holds 5. Under the present lines every comparison in the loop still passes. Once the field is compared, 0 against 5 fails at once.

The second weakness lies in the method and not in a forgotten line. A round trip only proves that the encoder and the decoder agree with each other. Several reply keys share a value size: 70 and 71 both take 8 bytes, 76 and 78 both take 32, and 66 and 77 both take 2. If both functions used the wrong one of such a pair, the two mistakes would cancel out and each value would land back in its own field.

Take keys 70 and 71 exchanged on both sides. The present loop gets 0x0102030405060708 back in `statusCount70` and is satisfied. Against a payload written out by key number, the encoder puts 09 as the first value byte under key 70, where 08 is expected. The decoder, given that same payload, returns 9 in `statusCount70`. Both halves of the mistake show up separately, which also tells the reader where to look.

This matters because the two ends are separate programs: the plug-in decodes replies and the companion service encodes them. The header fixes the key numbers and sizes as the contract between them. A test that only compares the codec with itself cannot defend that contract once one side is built from different sources. The expected bytes therefore have to come from the documented keys and not from `encodeReply`.

I could simply add the missing comparisons to the loop and write a few golden frames next to it. That would leave two lists to keep in step, and the golden test would still not look at the decoded fields. I prefer one helper, `expectReplyFrame`, that takes a reply, its payload and a name. It checks the encoder's output against the payload, then decodes the same payload and compares the whole `Reply`.

Decoding the handwritten payload and not the encoder's output is deliberate. If the encoder breaks, the decoder check still runs on good input and reports only its own faults. The helper compares the fields in the order of the `Reply` declaration, so a reader can hold the two side by side and see that none is missing. Arrays are compared with `std::memcmp` over their full size, as the loop does for them today.

Fields that an operation does not send are part of the comparison too. The existing comment in the loop already asks for this: the decoder must leave them at their defaults. For an unregister reply that means every port, counter and key array has to come back as zero. I keep this rule and state it at the helper, because it now holds for six replies and not just two.

The expected bytes are built with `payload`, which the hello case already relies on through `okHello`. Only the four-byte length is missing there, and the golden test puts it in front by hand. A small `framed` function takes over that step. For hello the payload has 19 bytes, so the prefix is 13 00 00 00 and the frame comes to 23 bytes, which agrees with the comment beside the existing check for a buffer of 10 bytes.

Update and unregister replies are short enough to work out on paper. An update that answers `Mdns::none` has the op byte 0x83, the flag under key 64 and the value 1 under key 67. That makes 9 payload bytes and a frame of 13. An unregister reply holds only the op byte 0x84 and the flag, so it has 5 payload bytes and a frame of 9. The round-trip loop runs over neither of them today.

The capacity limit deserves the same precision. Hello is tried with 10 bytes, which is far below the 23 it needs, so an encoder that miscounts by one would pass. The helper asks for a buffer of exactly the frame's size, which must succeed, and for one byte less, which must give an empty result. For hello these are 23 and 22, and for unregister 9 and 8. The check with 10 bytes stays.

For these calls I want a counterpart to the request helper `encode`. The new `encodeRep` takes the same default capacity and keeps the same 8 spare bytes behind the limit. The spare bytes are not checked; they only give a faulty encoder some room, so that an overrun of a few bytes does not corrupt the heap before the length is examined. Its name pairs with `decodeRep`, which already exists.

The long replies need a little care. The secret and tunnel value are taken from `reg` itself, since only their place under keys 76 and 78 is in question. The table is nine 32-bit words starting at 100, and the counters are eleven 64-bit values starting at 2^40 in steps of 1000, both laid out with `le`. Those are the numbers that the status reply is filled with, so a wrong width or byte order cannot hide.

None of this touches the codec or its header. The failure reply keeps its present assertions and gains the complete comparison, and the little-endian check that follows the loop stays where it is. Because the helper is shared, each call needs a name in its output, so it opens a `SCOPED_TRACE`. Its one `ASSERT_EQ` leaves only the helper, which is right: field comparisons after a failed decode would be noise, while the next reply should still be tried.

@@ -63,6 +63,14 @@
     return p;
 }
 
+// The whole frame around a payload: its length in four bytes, then the payload itself.
+Bytes framed(const Bytes& body)
+{
+    Bytes frame = le(body.size(), 4);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
 // The characters alone, with no terminating zero, since an item carries its own size.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -86,6 +94,14 @@
 {
     Bytes frame(capacity + 8, 0xEE);
     frame.resize(encodeRequest(r, frame.data(), capacity));
+    return frame;
+}
+
+// The same for a reply, with the same slack behind the limit.
+Bytes encodeRep(const Reply& r, std::size_t capacity = kMaxFrameBytes)
+{
+    Bytes frame(capacity + 8, 0xEE);
+    frame.resize(encodeReply(r, frame.data(), capacity));
     return frame;
 }
 
@@ -331,6 +347,39 @@
     EXPECT_EQ(r.nameLength, kMaxNameBytes);
 }
 
+// Checks both directions against one payload written out by hand: the encoder must produce it and
+// the decoder must read it. Every field is compared, also those that the operation does not send;
+// the decoder must leave them at their defaults.
+void expectReplyFrame(const Reply& sent, const Bytes& body, const char* name)
+{
+    SCOPED_TRACE(name);
+    const Bytes expected = framed(body);
+    EXPECT_EQ(encodeRep(sent), expected);
+    EXPECT_EQ(encodeRep(sent, expected.size()), expected) << "an exact fit";
+    EXPECT_TRUE(encodeRep(sent, expected.size() - 1).empty()) << "one byte short";
+
+    Reply back;
+    ASSERT_EQ(decodeRep(body, sent.op, &back), Error::ok);
+    EXPECT_EQ(back.op, sent.op);
+    EXPECT_EQ(back.ok, sent.ok);
+    EXPECT_EQ(back.error, sent.error);
+    EXPECT_EQ(back.protocolVersion, sent.protocolVersion);
+    EXPECT_EQ(back.serviceVersion, sent.serviceVersion);
+    EXPECT_EQ(back.wifiPort, sent.wifiPort);
+    EXPECT_EQ(back.mdns, sent.mdns);
+    EXPECT_EQ(back.statusWord68, sent.statusWord68);
+    EXPECT_EQ(back.statusWord69, sent.statusWord69);
+    EXPECT_EQ(back.statusCount70, sent.statusCount70);
+    EXPECT_EQ(back.statusCount71, sent.statusCount71);
+    EXPECT_EQ(std::memcmp(back.statusTable72, sent.statusTable72, sizeof back.statusTable72), 0);
+    EXPECT_EQ(back.statusWord73, sent.statusWord73);
+    EXPECT_EQ(back.tunnelStatsPresent, sent.tunnelStatsPresent);
+    EXPECT_EQ(std::memcmp(back.tunnelStats, sent.tunnelStats, sizeof back.tunnelStats), 0);
+    EXPECT_EQ(std::memcmp(back.secret, sent.secret, sizeof back.secret), 0);
+    EXPECT_EQ(back.tunnelPort, sent.tunnelPort);
+    EXPECT_EQ(std::memcmp(back.tunnelValue, sent.tunnelValue, sizeof back.tunnelValue), 0);
+}
+
 // The smallest valid hello reply: success flag, service version and protocol version. A reply's op
 // byte is the request's with the top bit set, so 0x01 becomes 0x81.
 Bytes okHello() { return payload(0x81, {{64, {1}}, {74, le(0x0102, 4)}, {75, le(1, 4)}}); }
@@ -350,6 +399,7 @@
     ASSERT_EQ(decodeRep(Bytes(frame.begin() + 4, frame.end()), Op::registerStream, &decoded), Error::ok);
     EXPECT_FALSE(decoded.ok);
     EXPECT_EQ(decoded.error, Error::idAlreadyRegistered);
+    expectReplyFrame(failure, payload(0x82, {{64, {0}}, {65, {24}}}), "failure");
 
     // A failure without a code says "internal error".
     failure.error = Error::ok;
@@ -366,14 +416,20 @@
     hello.ok = true;
     hello.serviceVersion = 0x0102;
     hello.protocolVersion = 1;
-    frame.resize(64);
-    frame.resize(encodeReply(hello, frame.data(), frame.size()));
-    Bytes expected = le(okHello().size(), 4);
-    const Bytes body = okHello();
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(frame, expected);
+    expectReplyFrame(hello, okHello(), "hello");
     // The frame needs 23 bytes. As with requests, length 0 reports that it did not fit.
     EXPECT_EQ(encodeReply(hello, frame.data(), 10), 0u) << "does not fit";
+
+    Reply update;
+    update.op = Op::updateStream;
+    update.ok = true;
+    update.mdns = Mdns::none;
+    expectReplyFrame(update, hexBytes("83 40 0100 01 43 0100 01"), "update");
+    // Nothing but the success flag.
+    Reply unregister;
+    unregister.op = Op::unregisterStream;
+    unregister.ok = true;
+    expectReplyFrame(unregister, hexBytes("84 40 0100 01"), "unregister");
 }
 
 TEST(ServiceWire, RepliesRoundTrip)
@@ -407,27 +463,27 @@
     for (int i = 0; i < 11; ++i)
         status.tunnelStats[i] = 1000ull * i + (1ull << 40);
 
-    // Every reply is compared on the other operation's fields as well; those were not sent, so the
-    // decoder must leave them at their defaults.
-    for (const Reply* r : {&reg, &status}) {
-        Bytes frame(kMaxFrameBytes);
-        frame.resize(encodeReply(*r, frame.data(), frame.size()));
-        ASSERT_FALSE(frame.empty());
-        Reply back;
-        ASSERT_EQ(decodeRep(Bytes(frame.begin() + 4, frame.end()), r->op, &back), Error::ok);
-        EXPECT_EQ(std::memcmp(&back.secret, &r->secret, 32), 0);
-        EXPECT_EQ(back.wifiPort, r->wifiPort);
-        EXPECT_EQ(back.mdns, r->mdns);
-        EXPECT_EQ(back.tunnelPort, r->tunnelPort);
-        EXPECT_EQ(std::memcmp(&back.tunnelValue, &r->tunnelValue, 32), 0);
-        EXPECT_EQ(back.statusWord68, r->statusWord68);
-        EXPECT_EQ(back.statusCount70, r->statusCount70);
-        EXPECT_EQ(std::memcmp(back.statusTable72, r->statusTable72, sizeof back.statusTable72), 0);
-        EXPECT_EQ(back.statusWord73, r->statusWord73);
-        EXPECT_EQ(back.serviceVersion, r->serviceVersion);
-        EXPECT_EQ(back.tunnelStatsPresent, r->tunnelStatsPresent);
-        EXPECT_EQ(std::memcmp(back.tunnelStats, r->tunnelStats, sizeof back.tunnelStats), 0);
-    }
+    // The payloads are written out by key number, so a field sent under another key of the same
+    // size shows, even when the encoder and the decoder agree on the wrong one.
+    const Bytes secret(reg.secret, reg.secret + 32), value(reg.tunnelValue, reg.tunnelValue + 32);
+    expectReplyFrame(reg,
+                     payload(0x82, {{64, {1}}, {66, le(40000, 2)}, {67, {1}}, {76, secret}, {77, le(41000, 2)},
+                                    {78, value}}),
+                     "register with tunnel");
+    Bytes table, stats;
+    for (int i = 0; i < 9; ++i) {
+        const Bytes word = le(100 + i, 4);
+        table.insert(table.end(), word.begin(), word.end());
+    }
+    for (int i = 0; i < 11; ++i) {
+        const Bytes counter = le(1000ull * i + (1ull << 40), 8);
+        stats.insert(stats.end(), counter.begin(), counter.end());
+    }
+    expectReplyFrame(status,
+                     payload(0x85, {{64, {1}}, {68, le(0x11223344, 4)}, {69, le(5, 4)},
+                                    {70, le(0x0102030405060708ull, 8)}, {71, le(9, 8)}, {72, table},
+                                    {73, le(6, 4)}, {74, le(3, 4)}, {79, stats}}),
+                     "status with counters");
     // Little-endian on the wire.
     Bytes frame(kMaxFrameBytes);
     frame.resize(encodeReply(status, frame.data(), frame.size()));
